The default-antennas window shows the antenna of the selected band only, so an operator who wants to check the whole setup has to step through the bands one after another. The band list should show at a glance which bands have a default antenna, and pointing at a band should tell which antenna it is, including when the stored number is not a valid antenna. Unsaved choices should show as well.

At present `redraw` passes two things to the lists: `SelBand - 1` as the chosen row of `lbBands`, and `AntennaList` with `AntennaIndex` for `lbAntennas`. Nothing in it reads `DefaultAntennas`, although the model exposes that array publicly with one value per band. The band list therefore carries only a selection, and the operator learns the default of a band by selecting it. The data for an overview already exists, and the window simply does not show it.

I want to mark the existing rows rather than put the antenna into their texts. Longer texts would change what the list reads as, and antenna names of unknown length may not fit a narrow list. A bold row gives the overview without any pointing, which matters because these windows are also operated by touch, and a tool tip adds the antenna's name. I prefer weight to colour because I do not want to depend on the list's palette. The `QFont` on each item sets only the weight, so an item keeps the family and size of the list's own font. A row without an antenna gets a plain `QFont`, which also removes the bold when a default is cleared.

`redraw` is the right place for this. It already brings the window in line with the model, and the marks must follow the same state as the selection. A choice that is not yet saved then shows at once, because I read the array and not the file. Row 0 is band 1, so the loop over the rows reads `DefaultAntennas[row + 1]`.

Two cases need care. The model keeps a value from the file outside 0 to 8 until the operator picks an antenna, so such a number must not be used blindly as an index, and it should not look like a valid default. `IsAntenna` separates it, and its tool tip states the number. The other case is a redraw before the first `FormShow`, when `AntennaList` is probably still empty. `QStringList::value` then returns an empty string, which means no tool tip, where plain indexing would go out of range.

Suppose band 1 has antenna 3, band 2 has 0 and band 5 has 12, with band 1 selected. Under the present lines row 0 is selected, and `redraw` tells the operator nothing about the defaults of bands 2 and 5. Under the new lines row 0 is bold with the fourth entry of `AntennaList` as its tool tip, row 1 is plain with "No antenna", and row 4 is plain with "Unknown antenna 12". A test should pin down these three rows, and also that picking index 0 for band 1 makes row 0 plain again. The row texts and both selections should stay as they are.

@@ -25,6 +25,31 @@
     for (int band = 1; band <= BandCount; ++band)
         entries.append(BandNames[band]);
     return entries;
+}
+
+// The tool tip of a band's row: the name of its default antenna, or "No antenna".
+QString bandTip(const DefaultAntennaSetup &setup, int band)
+{
+    const int antenna = setup.DefaultAntennas[band];
+    // The file can hold a number that no entry of the antenna list stands for.
+    if (antenna != 0 && !IsAntenna(antenna))
+        return QStringLiteral("Unknown antenna %1").arg(antenna);
+    // While the antenna list is still empty, value gives an empty text and so no tool tip.
+    return setup.AntennaList.value(antenna);
+}
+
+// Marks each band that has a default antenna in bold and names the antenna in its tool tip.
+void markBands(QListWidget &bands, const DefaultAntennaSetup &setup)
+{
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont assigned;
+    assigned.setBold(true);
+    for (int row = 0; row < bands.count(); ++row) {
+        const int band = row + 1;
+        QListWidgetItem *item = bands.item(row);
+        item->setFont(IsAntenna(setup.DefaultAntennas[band]) ? assigned : QFont());
+        item->setToolTip(bandTip(setup, band));
+    }
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     // SelBand counts from 1 and list rows from 0, so band 1 is row 0.
     lbBands->showChoice(m_setup->SelBand - 1);
     lbAntennas->showEntries(m_setup->AntennaList, m_setup->AntennaIndex);
+    // The marks come from the model, not the file, so unsaved choices show too.
+    markBands(*lbBands, *m_setup);
 }
 
 void TfmAntennas::reject()
